When a DOM parse meets something that the XML library considers only a warning, the document is accepted and the warning disappears without a trace. Whoever wrote the file, a settings file for instance, never learns that the library objected to it.

Log every warning the library reports during a DOM parse, at the log's warning level, in the same form as an XML error: the document's name when given, the line and column when known, and the library's message. A warning must still neither stop the parse nor make it fail, and the error lines must keep their present text and level.

The gap is in DOMErrors::handleError. Its first act is to compare the severity with DOM_SEVERITY_WARNING and return true on a match, before it looks at the message or the location. Returning true is right, because a warning should let the parse go on, but the text that the library has prepared is dropped at that point. Nothing else in the class remembers it, since failed, message, line and column are set only for errors. A caller therefore gets a document that looks entirely clean even though the library had something to say about it.

The log already has a place for this. The logger's levels put errors at 2 and warnings at 3, and a new logger starts at level 4, so a level 3 line appears by default and goes away for anyone who sets the level to 2. The wording exists too: logError prints the document's name if it isn't empty, the place if line isn't 0, and then the message. The only obstacles are that it fixes the level at 2 in each print call and opens with the literal "XML error". I turn it into logProblem, which takes the level and the opening words as its first two arguments. A second function for warnings would repeat the rules about name and place, and the two forms could drift apart.

Both calls in fail then pass 2 and "XML error", so an error line is built from the same pieces in the same order as now. The choice between the broken byte and the library's message isn't touched. This matters because tests probably compare those lines as whole texts.

In the handler, the location is needed by both branches, so I read it before the severity check. The conversion keeps its present rule: a null DOMLocator gives line 0 and column 0, which logProblem takes to mean that the place is unknown. For an error, the first one still wins, because message, line and column are assigned only while failed is false. For a warning, the handler logs and returns true, and failed stays as it was.

I log a warning as soon as it arrives instead of collecting warnings and printing them after the parse. Collecting would need a list in DOMErrors and a print on each way out, including those where the library throws, and a forgotten one would lose the warnings of just those documents that also fail. Logging at once also keeps document order: a warning that precedes a fatal error stands above the error line. The price is that a document with many warnings writes as many lines, which I accept because they can be filtered by level.

The handler doesn't know which document it serves, so DOMErrors gets a constructor that takes the name. It keeps a reference, not a copy. That is safe because errors is a local of the function whose name parameter it refers to, and a caller's default empty string also lives until the call is over. SAX2 parses stay as they are: there the caller's own handler is the reader's error handler, so warnings already reach code that can act on them, and wrapping that handler would be a different and larger change.

Take a document named Settings.xml for which the library reports a warning with the text W at line 4, column 12. At present handleError returns true and the log gets nothing. With the change it still returns true, and the log gets "XML warning in Settings.xml at line 4, column 12: W". Without a name and without a location, the line is "XML warning: W". An error with the text E at line 3, column 5 of the same file gives "XML error in Settings.xml at line 3, column 5: E" both before and after.

A test should parse a document that is well formed but draws a warning; an attribute list declared twice in the internal DTD probably does, though that needs checking against the library. It should pin down that a document comes back, that the log holds one "XML warning" line with the name and the place, and that the line is absent when the logger's level is 2. A second case with a later fatal error should show the warning first, then the usual error line and the usual throw.

@@ -46,16 +46,19 @@
     return manager;
 }
 
-// The parse's first fault, said once, with the document's name when there is one and its
-// place when known (line 0 when not).
-void logError(const std::string& name, const std::string& message, unsigned long line,
-              unsigned long column) {
-    theLogger.print(2, "XML error");
+// One line about a document, with its name when there is one and the place when known (line 0
+// when not). The parse's first fault is said once, at level 2; a warning, which doesn't fail
+// the parse, at level 3.
+void logProblem(int level, const char* kind, const std::string& name, const std::string& message,
+                unsigned long line, unsigned long column) {
+    theLogger.print(level, kind);
     if (!name.empty())
-        theLogger.print(2, " in ").print(2, name);
-    if (line != 0)
-        theLogger.print(2, " at line ").print(2, line).print(2, ", column ").print(2, column);
-    theLogger.print(2, ": ").print(2, message).println(2);
+        theLogger.print(level, " in ").print(level, name);
+    if (line != 0) {
+        theLogger.print(level, " at line ").print(level, line);
+        theLogger.print(level, ", column ").print(level, column);
+    }
+    theLogger.print(level, ": ").print(level, message).println(level);
 }
 
 // Says the library's fault, or the broken UTF-8 when that comes first (the library saw
@@ -65,26 +68,36 @@
     // An error without a place can't be compared with the broken byte, so the byte is reported. At
     // equal places the byte wins too.
     if (check.failed() && (line == 0 || !check.comesFirst(line, column)))
-        logError(name, check.describe(), check.line(), check.column());
+        logProblem(2, "XML error", name, check.describe(), check.line(), check.column());
     else
-        logError(name, message, line, column);
+        logProblem(2, "XML error", name, message, line, column);
     throw MALFORMED;
 }
 
-// Keeps the first error of a DOM parse; the parse stops at a fatal one.
+// Keeps the first error of a DOM parse; the parse stops at a fatal one. Warnings are logged as
+// they come, so those before a fatal error are said too.
 class DOMErrors : public DOMErrorHandler {
 public:
+    // Keeps a reference to the document's name, which must outlive the parse.
+    explicit DOMErrors(const std::string& documentName) : name(documentName) {}
+
     bool handleError(const DOMError& error) override {
+        const DOMLocator* where = error.getLocation();
+        const unsigned long atLine =
+            where ? static_cast<unsigned long>(where->getLineNumber()) : 0;
+        const unsigned long atColumn =
+            where ? static_cast<unsigned long>(where->getColumnNumber()) : 0;
         // True lets the parse go on, so warnings neither stop it nor count as a failure.
-        if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING)
+        if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING) {
+            logProblem(3, "XML warning", name, textOf(error.getMessage()), atLine, atColumn);
             return true;
+        }
         if (!failed) {
-            const DOMLocator* where = error.getLocation();
             // The text is converted into a string of our own, so it can still be logged after the
             // callback and the parse are over.
             message = textOf(error.getMessage());
-            line = where ? static_cast<unsigned long>(where->getLineNumber()) : 0;
-            column = where ? static_cast<unsigned long>(where->getColumnNumber()) : 0;
+            line = atLine;
+            column = atColumn;
         }
         failed = true;
         return false;
@@ -93,6 +106,9 @@
     std::string message;
     unsigned long line = 0;
     unsigned long column = 0;
+
+private:
+    const std::string& name;
 };
 
 // The library's DOM objects are given back through release(), not delete; these two deleters let
@@ -155,7 +171,7 @@
     std::unique_ptr<DOMLSParser, ParserRelease> parser(
         implementation->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr));
     configureDOMParser(*parser);
-    DOMErrors errors;
+    DOMErrors errors(name);
     parser->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, &errors);
     // The parser is released when this function returns. Adopting the document keeps it from being
     // freed along with its parser.
